The New List dialog lets the user press OK when the new list file is the same file as the chosen bitmap or the chosen level file. Whatever then creates the list is handed the path of one of its own sources and can destroy it. OK should refuse such a choice, also when the two paths are spelled differently. It should show a message that says which source the list file clashes with, keep the dialog open with the names as they are, and put the focus in the list file box. Distinct files must be accepted as before.

ConfirmOk is the last check before the three names leave the dialog, and at the moment it looks only for missing ones. As its comment says, the first empty box gets the focus and a beep, and the level file is not checked. Once the list and bitmap boxes hold text, it clears cancelled_ and calls accept(). The names are never compared with each other.

That matters because the names have different roles. The list is a new file, so it is the one that gets written, while the bitmap and the optional level are what it is made from. If the list name equals a source name, the code that creates the list probably opens that source for writing and truncates it. I have not checked that code, but the dialog should not hand over such a pair in any case.

The choice is easy to make. ChooseListFile passes the filter "SK Texture List (*.skt)|*.skt", but a filter governs what a file dialog displays, and a typed name such as stone.bmp probably still gets through. The confirmOverwrite option only asks whether an existing file may be replaced. It cannot tell the user that this file is also the bitmap or the level, and a user who has just typed the name is likely to say yes.

I want the check in ConfirmOk and not in the Choose methods. The buttons can be pressed in any order, so a check in ChooseListFile would miss a bitmap picked afterwards, and the same test would have to be repeated for each button. On OK the names are final and one comparison per source is enough. The empty-box checks stay ahead of it, so the list and bitmap names are both present when they are compared. The level is compared only when fromLevel_ is set, because a list without a level is valid.

Plain string equality would be too weak, since two spellings can lead to one file. I put the comparison in a small local helper, SameFile, which first asks QFileInfo for the canonical path of each name; that resolves links and dot segments. The operator== of QFileInfo looks tempting, but canonical paths are empty for missing files, and I do not want two different missing files to count as equal. So SameFile trusts the canonical paths only when both are non-empty, and otherwise compares the cleaned absolute paths.

The fallback has real uses. The new list file normally does not exist yet, and a source can disappear between being chosen and OK being pressed. Tests that script file names through UiServices may also use paths that are not on disk. Case is ignored on Windows and macOS, whose file systems do so by default, and respected elsewhere. Two hard links to one file still count as different, because their paths differ; I accept that, as the dialog reasons about names.

For the feedback, a beep alone is not enough. With an empty box the user can see what is missing, but here both boxes are filled and nothing looks wrong. UiServices already offers Message, so I use it with a single Ok button and the exclamation icon, and the text names either the bitmap file or the level file. The focus then goes to txtListFile_, because the list is the name that has to change. The bitmap is compared first, so if all three names were the same file the message would mention the bitmap.

Take a list file of C:/sk/stone.bmp with the bitmap C:/sk/stone.bmp. Today both boxes are non-empty, so cancelled_ becomes false and the dialog is accepted. With the check, SameFile returns true, the message names the bitmap file, and ConfirmOk returns before reaching accept(). With the list C:/sk/cave.skt, the bitmap C:/sk/stone.bmp and the level C:/sk/cave.sk2, both comparisons are false and the dialog is accepted as it is today.

A refusal leaves the rest of the state alone. The stored names and the box texts stay, and cancelled_ keeps its value until the dialog is really accepted or rejected. I do not compare the bitmap with the level, since neither is the file being created. Three comments need to follow the behaviour: the file's opening summary of when ConfirmOk accepts, the one above ConfirmOk, and the one about overwrite confirmation in ChooseListFile.

A test should script the same path for list and bitmap, press OK, and expect one message, no result from the dialog and the names still in the getters. A second should do the same with the level file, and a third should spell one path with a /../ segment. Two different names that do not exist on disk must still be accepted, because that pins down the fallback. A list with no level chosen should also go through without a message.

@@ -2,12 +2,14 @@
  * Lets the user pick file names through three buttons and hands them back through the class's
  * getters. Each Choose method takes the options from FileOptions, asks ui_.OpenFile, and stores
  * the answer twice: in a member for the caller and in a read-only box for the user. ConfirmOk
- * accepts the dialog once the list and bitmap boxes are filled, while reject marks it as
- * cancelled. Names chosen before a cancel stay in the members, so IsCancelled tells whether they
- * count.
+ * accepts the dialog once the list and bitmap boxes are filled and the new list file is neither
+ * the bitmap nor the level file, while reject marks it as cancelled. Names chosen before a cancel
+ * stay in the members, so IsCancelled tells whether they count.
  */
 #include "dialogs/frmNewList.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,28 @@
   options.defaultSuffix = defaultSuffix;
   options.initialFolder = ui.ProgramFolder();
   return options;
+}
+
+// Whether two names lead to the same file, even if they are spelled differently.
+bool SameFile(const QString& first, const QString& second) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+  // The file systems of these platforms ignore case by default.
+  const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+  const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+  const QFileInfo firstInfo(first);
+  const QFileInfo secondInfo(second);
+  // The canonical path resolves links, but it is empty for a file that does not exist, so two
+  // different missing files would look the same.
+  const QString firstReal = firstInfo.canonicalFilePath();
+  const QString secondReal = secondInfo.canonicalFilePath();
+  if (!firstReal.isEmpty() && !secondReal.isEmpty()) {
+    return firstReal.compare(secondReal, sensitivity) == 0;
+  }
+  const QString firstPath = QDir::cleanPath(firstInfo.absoluteFilePath());
+  const QString secondPath = QDir::cleanPath(secondInfo.absoluteFilePath());
+  return firstPath.compare(secondPath, sensitivity) == 0;
 }
 
 QLineEdit* NameBox(const QString& name, QWidget* parent) {
@@ -114,7 +138,8 @@
   auto options =
       FileOptions(ui_, "Create New Sunkeep List File", "SK Texture List (*.skt)|*.skt", "*.SKT");
   // The list is a new file, so its folder must exist but the file need not; an existing one calls
-  // for confirmation.
+  // for confirmation. That question cannot tell that the file is also the chosen bitmap or level,
+  // so ConfirmOk compares the names.
   options.pathMustExist = true;
   options.confirmOverwrite = true;
   // A cancelled dialog yields no value, which becomes an empty string, so an earlier choice is
@@ -143,8 +168,9 @@
   txtLevelFile_->setText(levelFile_);
 }
 
-// The first empty box gets the focus and a beep, and the dialog stays open. The level file is not
-// checked, since a list can be made without one.
+// The first empty box gets the focus and a beep, and the dialog stays open. The level file may be
+// missing, since a list can be made without one. A list file that is also one of its own sources
+// is refused with a message, since creating the list would overwrite that source.
 void frmNewList::ConfirmOk() {
   if (txtListFile_->text().isEmpty()) {
     txtListFile_->setFocus();
@@ -156,6 +182,21 @@
     ui_.Beep();
     return;
   }
+  QString clash;
+  if (SameFile(listFile_, bitmapFile_)) {
+    clash = "bitmap file";
+  } else if (fromLevel_ && SameFile(listFile_, levelFile_)) {
+    clash = "level file";
+  }
+  if (!clash.isEmpty()) {
+    // Both boxes are filled, so a beep alone would not tell the user what is wrong.
+    ui_.Message(this, windowTitle(),
+                "The new list file is also the chosen " + clash +
+                    ". Choose another name for the list.",
+                {UiServices::Button::Ok}, UiServices::Icon::Exclamation);
+    txtListFile_->setFocus();
+    return;
+  }
   // Resets the flag a cancel may have left behind if the same dialog object is shown again.
   cancelled_ = false;
   accept();
